The helper that cuts the lab files into lines promises to fail on a bare LF or CR, but it only fails when the text does not end in CR LF. A bare LF in the middle quietly joins two lines, and an unfinished last line is left out of the result. Tests that rely on the helper then compare the wrong lines and report misleading mismatches. Each line end that is not CR LF should be reported with its file and line number, and the lines should be split where the viewer splits them. Please cover this with small sample texts.

The comment above `dos_lines` says that it fails on a bare LF or CR. The code does not do this. It searches for the pair CR LF, cuts there, and raises an expectation only when no further pair is found before the end of the bytes. A lone LF or a lone CR in front of a later CR LF is just part of the line to it, and nothing is reported.

Take the text `"one\ntwo\r\n"`. The first search finds the pair at index 7, so the present code returns a single line holding `one`, an LF and `two`, without any failure. The loop then ends because `start` is 9, the size of the text. The promise in the comment is broken exactly in the case it names.

The second weakness is the unfinished last line. For `"one\r\ntwo"` the second search finds nothing, so the expectation fails with the message that the last line has no CR LF, and the loop breaks before `two` is stored. The caller receives only `one`. The length check in the caller never sees the last line, and the message does not say which of the two files is at fault, although the same helper serves both.

These gaps matter because three tests depend on the helper. The worked-answer test looks for each computed row among the trimmed lines of `test.pas`; if a bare LF joins two rows there, the test says that a row is missing when the real fault is a line end. The first-page test compares the lines with the rows on the screen. The platform's `TextFile::read_line` accepts LF as well as CR LF, and the viewer probably reads its file through it, so the viewer would show two rows where the helper counts one.

So I cut at every LF, and then judge each line end separately. If the line ends with a CR before the LF, that CR is dropped and the line end is good. If not, the fault is an LF without CR. Any CR still left in the line is a CR without LF, which also covers a doubled CR before the LF. When there is no LF at all, the rest of the text becomes the last line and gets its own fault. With this, `"one\ntwo\r\n"` gives the lines `one` and `two` with the fault `line 1: LF without CR`, and `"one\r\ntwo"` gives `one` and `two` with `line 2: no LF at its end`.

A smaller fix would keep the search for the pair and add a check for stray LF and CR characters inside each line. That would make the comment true, but the joined lines would stay joined, so the line numbers after the fault would no longer match those in an editor and the comparisons would still produce secondary mismatches. Cutting at LF avoids both. A stray CR does not start a new line, because the reader in `TextFile` is documented to end lines at CR LF or LF only.

I separate the splitting from the reporting. `split_dos_text` is a plain function that returns a `DosText` with the lines and the faults as strings, and `dos_lines` turns each fault into a test failure. If the splitter raised the failures itself, testing it on bad input would mean intercepting googletest failures. Those macros are awkward here, since one of my samples has two faults at once. Returned strings can simply be compared.

To put the file into the message, `dos_lines` now takes the name of the lab file and reads the bytes itself through `read_lab_file`. Every caller already works with a named file, so this costs them nothing. The first test keeps its check that the file is not empty, and the `first_page` lambda takes a name instead of bytes. The contents written into the scratch directory still come from `help` and `test`, so the program run itself is unchanged. I report with `ADD_FAILURE`, which is not fatal, so one run lists every bad line end and the test goes on to its other checks.

Some edge cases deserve a look. An empty text gives no lines and no faults, as today, and the emptiness check in the first test remains responsible for a missing file. An empty line in the middle, written as two CR LF pairs in a row, must come out as an empty string. A final line that ends in a lone CR gets two faults, one for the missing LF and one for the stray CR, and both are true. A swapped pair, LF then CR, puts the LF fault on one line and the CR fault on the next.

The new test should pin these down as pairs of input and result: the empty text, a clean text with an empty line inside, a bare LF, a bare CR, the swapped pair, and a text without a final line end. Each case compares both the lines and the exact fault strings. Printing the input through `PrintToString` keeps the control characters readable when a case fails.

For the two lab files themselves I expect no new failures. The first test probably also rejects control characters in every line, and if so, the files already contain no stray CR or LF and yield the same lines as before. What remains to be checked is that the whole suite still passes with the stricter helper.

@@ -19,18 +19,38 @@
   return platform::file_bytes(std::string(PARTIMOP_LAB_DIR) + "/" + name);
 }
 
-// The lines without their CR LF; fails on a bare LF or CR.
-std::vector<std::string> dos_lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// A text cut at every LF, and what is wrong with the line ends that are not CR LF.
+struct DosText {
+  std::vector<std::string> lines;   // without their line ends
+  std::vector<std::string> faults;  // such as "line 2: LF without CR"
+};
+
+DosText split_dos_text(const std::string& bytes) {
+  DosText text;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "the last line has no CR LF";
+    const std::size_t end = bytes.find('\n', start);
+    std::string line = bytes.substr(start, end - start);  // to the end when there is no LF
+    const std::string where = "line " + std::to_string(text.lines.size() + 1) + ": ";
+    if (end == std::string::npos)
+      text.faults.push_back(where + "no LF at its end");
+    else if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    else
+      text.faults.push_back(where + "LF without CR");
+    if (line.find('\r') != std::string::npos) text.faults.push_back(where + "CR without LF");
+    text.lines.push_back(line);
     if (end == std::string::npos) break;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+    start = end + 1;
   }
-  return lines;
+  return text;
+}
+
+// The lines of a lab file without their CR LF; fails on a bare LF or CR and on an open last line.
+std::vector<std::string> dos_lines(const std::string& name) {
+  const DosText text = split_dos_text(read_lab_file(name));
+  for (const std::string& fault : text.faults) ADD_FAILURE() << name << " " << fault;
+  return text.lines;
 }
 
 std::string trim(const std::string& s) {
@@ -40,15 +60,33 @@
 
 TEST(PartimopLabFiles, AreDosTextThatFitsTheViewer) {
   for (const std::string name : {"partimop.hlp", "test.pas"}) {
-    const std::string bytes = read_lab_file(name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    const std::vector<std::string> lines = dos_lines(bytes);
+    ASSERT_FALSE(read_lab_file(name).empty()) << name;
+    const std::vector<std::string> lines = dos_lines(name);
     EXPECT_GT(lines.size(), 17U) << name;  // more than one page
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LT(lines[i].size(), 78U) << name << " line " << i + 1;
       for (char c : lines[i])
         EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name << " line " << i + 1;
     }
+  }
+}
+
+TEST(PartimopLabFiles, LineEndsOtherThanCrLfAreFaults) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines, faults;
+  } cases[] = {
+      {"", {}, {}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}, {}},
+      {"one\ntwo\r\n", {"one", "two"}, {"line 1: LF without CR"}},
+      {"one\rtwo\r\n", {"one\rtwo"}, {"line 1: CR without LF"}},
+      {"one\n\rtwo\r\n", {"one", "\rtwo"}, {"line 1: LF without CR", "line 2: CR without LF"}},
+      {"one\r\ntwo", {"one", "two"}, {"line 2: no LF at its end"}},
+  };
+  for (const auto& c : cases) {
+    const DosText text = split_dos_text(c.bytes);
+    EXPECT_EQ(text.lines, c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text.faults, c.faults) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -74,7 +112,7 @@
                    "      n=" + std::to_string(subsets.width(s)));
 
   std::vector<std::string> lines;
-  for (const std::string& line : dos_lines(read_lab_file("test.pas"))) lines.push_back(trim(line));
+  for (const std::string& line : dos_lines("test.pas")) lines.push_back(trim(line));
   for (const std::string& row : want)
     EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
 }
@@ -88,15 +126,15 @@
   run.machine.directory.write("partimop.hlp", help);
   run.machine.directory.write("test.pas", test);
   run.run();
-  auto first_page = [](const std::string& bytes) {
+  auto first_page = [](const std::string& name) {
     std::vector<std::string> lines;
-    for (const std::string& line : dos_lines(bytes))
+    for (const std::string& line : dos_lines(name))
       if (lines.size() < 17) lines.push_back(rtrim(platform::cp866_to_utf8(line)));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   };
-  EXPECT_EQ(work_rows(run.after(help_page)), first_page(help));
-  EXPECT_EQ(work_rows(run.after(test_page)), first_page(test));
+  EXPECT_EQ(work_rows(run.after(help_page)), first_page("partimop.hlp"));
+  EXPECT_EQ(work_rows(run.after(test_page)), first_page("test.pas"));
 }
 
 }  // namespace
